The layout contract test checks the whole list of graph families inside one test case per layout run. A fatal failure in one family ends that case, so the later families go unchecked. When a layout reports failure, its reason is never printed. A failure also cannot be rerun for a single family.

Make each combination of run and family its own test case, with the family readable in the case name. Failure messages should give the layout's reason and the nodes or edge concerned. Keep every existing check as strict as today. Test filters that spell out a complete case name will need updating.

The present test is parameterised by `Run` alone, and its body opens with `for (const Family &family : families)`. Everything happens inside that loop: building the graph, running the layout, comparing the structure, checking the coordinates, looking for overlaps and checking the layer spacing. The instantiation has three `Run` values, so gtest knows three cases, and each of them covers the whole list of families.

The trouble comes from mixing that loop with fatal assertions. The checks on node coordinates and on bends use `ASSERT_TRUE`, which returns from the enclosing function. That function is the test body, so a fatal failure ends the loop as well as the current family. The families further down the list are then neither laid out nor checked, and the report does not say so.

Take the family "one node" in the run named `HierarchicalPresets`, and suppose its x coordinate is NaN. Today the `ASSERT_TRUE` on `std::isfinite` fails, prints "one node" and leaves the test. "empty" has been checked by then, but the families after "one node" have not. With one case per pair, `HierarchicalPresets_OneNode` fails and the other cases of that run still execute.

The second weakness is in the reporting. `computeProperty` fills `error`, and its contract says that the algorithm's reason is passed back when a check refuses or a run fails. The present `EXPECT_TRUE` streams only `family.name`, so that text is lost. Being non-fatal, it also lets the test continue on a layout that was probably never filled. A `LayoutProperty` puts nodes at the origin by default, so two nodes with boxes of 1 by 1 would both span -0.5 to 0.5. `findOverlap` would then add an overlap complaint that is only a consequence of the first failure.

One option is to keep the loop and move its body into a helper function, so that a fatal assertion would only leave the helper. That would cure the lost coverage, but a single family still could not be selected with a filter, and the result would still be one pass or fail for the whole list. `::testing::Combine` over the runs and `::testing::ValuesIn(families)` solves both problems with what gtest already offers. It also means that a family added to the array becomes a case in every run without further work.

The number of layout computations does not grow. Each pair of run and family is computed once today inside the loop, and it is computed once as a case of its own. This is why I keep a single `TEST_P` with several checks, instead of one `TEST_P` per property. Separate tests would repeat the layout for every check, and the long families would pay for that several times.

The state that the checks share moves into the fixture: the graph, the size property, the layout, the structure taken before the run and the boxes. Member order matters here, because `layout` belongs to the graph held by `g`. It has to be declared after `g` so that it is destroyed first, which is also the order of the present local variables. The layout property is now constructed before the family fills the graph. That should be harmless, since `sizes` is already created on the empty graph today and read after the nodes have been added.

There is a naming trap in the fixture. `testing::Test` has a private member function called `Run`, and inside a class derived from it that name hides the file's own `Run` struct. A member declared as `const Run &` would not compile. I therefore call the struct `LayoutRun`. It is local to the unnamed namespace, so no other file can depend on the old name.

The conditions on the parameter are now needed in several methods and in the case name, so they become small member functions of the struct. `isVertical` keeps the null test in front of the string comparison. `name` gives `HierarchicalPresets`, `HierarchicalVertical` and `CircularPresets` for the three existing runs, exactly as the lambda does. It would also say "Horizontal" for that orientation, which the code building the `orientation` collection already supports. The old lambda would have called such a run "Vertical".

The order inside `drawTheGraph` is deliberate. The result of `computeProperty` is stored first, then the structure is compared with a non-fatal check, and only then does a fatal check require success and print `error`. A layout that fails and also damages the graph is still reported for both, as it is today. After a reported failure the coordinate, overlap and spacing checks are skipped, because they would describe a drawing that was not made. The case has already failed at that point, so nothing is loosened.

A non-finite node coordinate still has to stop what follows. `findOverlap` converts the floor of each box's lower x and y, divided by the cell size, to a `long long`, and that conversion has no defined result for NaN. `boxTheNodes` therefore keeps its fatal assertion, and the test body calls it through `ASSERT_NO_FATAL_FAILURE`. The bends need no such gate, as no later check reads them. A bad bend ends only `checkBends`, and the overlap check still runs in the same case. The bend check keeps reading x and y, as it does now.

With the family in the case name, streaming `family.name` everywhere is redundant. The messages can carry what is really missing: the id of the node or edge with the bad coordinate, and the ids of the two neighbours that stand too close in a layer. The overlap message already names its two nodes and keeps doing so. For "empty" there are no boxes, so `findOverlap` answers false. gtest evaluates the streamed part only on failure, so `before.nodes[a]` is never indexed there.

Case names in gtest may hold only letters, digits and underscores, while most of the family names are phrases with spaces. `caseName` capitalises each word and drops the spaces, so "one node" in the circular run gives `CircularPresets_OneNode`. This makes the family name part of an interface, and the comment on `Family` should say which characters it may hold. gtest also prints the parameter value, and by default it would dump the bytes of the `std::function`. A `PrintTo` for each of the two structs gives readable text instead.

What has to be pinned down is the contract itself, and it stays as it is: the structure equality, the finite coordinates, the absence of overlap and the spacing of at least 18 less 1e-3 in the vertical hierarchical run. The suite and test names also stay, so a filter with a wildcard after the run name still matches. A filter that ends exactly in `HierarchicalPresets` will match nothing, and it is worth checking whether a build script contains one.

@@ -1,11 +1,15 @@
-// Both metabolic layouts over the same families of graphs: the graph comes back unchanged, every
-// coordinate is finite, no two node boxes overlap, and (in layers) nodes keep their spacing.
+// Both metabolic layouts over the same families of graphs, one test case per run and family: the
+// graph comes back unchanged, every coordinate is finite, no two node boxes overlap, and (in
+// layers) nodes keep their spacing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "GraphStructure.h"
@@ -16,11 +20,15 @@
 namespace {
 
 // A named graph builder: it fills an empty graph and may append nodes to roots, which the test
-// passes as the "roots" parameter.
+// passes as the "roots" parameter. The name holds letters, digits and spaces only, and is unique:
+// the test case's name is made from it.
 struct Family {
   const char *name;
   std::function<void(Graph *, std::vector<node> &roots)> build;
 };
+
+// Without it gtest would print the bytes of the std::function.
+void PrintTo(const Family &family, std::ostream *os) { *os << family.name; }
 
 // Gives the node a w by h box in viewSize, with depth 1.
 node addSized(Graph *g, SizeProperty *sizes, float w, float h) {
@@ -30,7 +38,7 @@
 }
 
 // The shapes cover empty and single-node graphs, several pieces, loops, parallel edges, a
-// 10000-node path, a 300-leaf hub and mixed box sizes.
+// 10000-node path, a 300-leaf hub and mixed box sizes. Each is a test case of its own in every run.
 const Family families[] = {
     {"empty", [](Graph *, std::vector<node> &) {}},
     {"one node", [](Graph *g, std::vector<node> &) { g->addNode(); }},
@@ -100,57 +108,84 @@
      }},
 };
 
-struct Run {
+struct LayoutRun {
   const char *layout;
   const char *orientation; // null: no parameter set
-};
-
-class LayoutContract : public ::testing::TestWithParam<Run> {};
-
-TEST_P(LayoutContract, GivesTheGraphBackAndDrawsWithoutOverlap) {
-  for (const Family &family : families) {
-    std::unique_ptr<Graph> g(newGraph());
-    SizeProperty *sizes = g->getProperty<SizeProperty>("viewSize");
+
+  bool hasParameters() const { return orientation != nullptr; }
+  bool isVertical() const { return hasParameters() && std::string(orientation) == "vertical"; }
+  bool isHierarchical() const { return std::string(layout) == "Undirected Hierarchical Graph"; }
+  // For example, "circular_new" with no orientation is named "CircularPresets", and the vertical
+  // hierarchical run is "HierarchicalVertical".
+  std::string name() const {
+    const std::string kind = isHierarchical() ? "Hierarchical" : "Circular";
+    return kind + (!hasParameters() ? "Presets" : isVertical() ? "Vertical" : "Horizontal");
+  }
+};
+
+void PrintTo(const LayoutRun &run, std::ostream *os) { *os << run.name(); }
+
+// One run on one family: a failure, even a fatal one, leaves the other families' cases to run.
+class LayoutContract : public ::testing::TestWithParam<std::tuple<LayoutRun, Family>> {
+protected:
+  const LayoutRun &run = std::get<0>(GetParam());
+  const Family &family = std::get<1>(GetParam());
+  std::unique_ptr<Graph> g{newGraph()};
+  SizeProperty *sizes = g->getProperty<SizeProperty>("viewSize");
+  LayoutProperty layout{g.get()}; // declared after g, so destroyed before it
+  GraphStructure before;
+  std::vector<Box> boxes; // in the order of before.nodes
+
+  // Builds the graph and lays it out. The graph is compared even when the layout reports a failure.
+  void drawTheGraph() {
     std::vector<node> roots;
     family.build(g.get(), roots);
     // Pushed for every family, so even runs without roots of their own see one.
     roots.push_back(node(987654)); // outside the graph: skipped
     // Taken before the run, so the layout can be checked to leave nodes, edges and sizes as they
     // were.
-    const GraphStructure before = structureOf(g.get(), sizes);
-    LayoutProperty layout(g.get());
+    before = structureOf(g.get(), sizes);
     DataSet data;
-    const bool vertical = GetParam().orientation != nullptr && std::string(GetParam().orientation) == "vertical";
-    if (GetParam().orientation != nullptr) {
+    if (run.hasParameters()) {
       // The wanted orientation is listed first in the collection.
-      data.set("orientation", StringCollection(vertical ? "vertical;horizontal;" : "horizontal;vertical;"));
+      data.set("orientation", StringCollection(run.isVertical() ? "vertical;horizontal;" : "horizontal;vertical;"));
       data.set("roots", roots);
     }
     std::string error;
     // Preset runs get no data set at all, not an empty one.
-    EXPECT_TRUE(g->computeProperty(GetParam().layout, &layout, error, nullptr,
-                                   GetParam().orientation != nullptr ? &data : nullptr))
-        << family.name;
-    EXPECT_TRUE(structureOf(g.get(), sizes) == before) << family.name;
-
-    std::vector<Box> boxes;
+    const bool drawn = g->computeProperty(run.layout, &layout, error, nullptr, run.hasParameters() ? &data : nullptr);
+    EXPECT_TRUE(structureOf(g.get(), sizes) == before);
+    ASSERT_TRUE(drawn) << error;
+  }
+
+  // Fills boxes. A coordinate that is not finite is fatal, because findOverlap could not place its
+  // box in the grid.
+  void boxTheNodes() {
     for (node n : before.nodes) {
       const Coord c = layout.getNodeValue(n);
-      ASSERT_TRUE(std::isfinite(c.getX()) && std::isfinite(c.getY()) && std::isfinite(c.getZ())) << family.name;
+      ASSERT_TRUE(std::isfinite(c.getX()) && std::isfinite(c.getY()) && std::isfinite(c.getZ())) << "node " << n.id;
       const Size s = sizes->getNodeValue(n);
       // Each box is centred on the node's coordinate. A zero-width box cannot overlap, because
       // findOverlap needs interiors to meet by more than its tolerance.
       boxes.push_back({c.getX() - s.getW() / 2.0, c.getY() - s.getH() / 2.0, c.getX() + s.getW() / 2.0,
                        c.getY() + s.getH() / 2.0});
     }
+  }
+
+  void checkBends() {
     for (edge e : before.edges)
       for (const Coord &c : layout.getEdgeValue(e))
-        ASSERT_TRUE(std::isfinite(c.getX()) && std::isfinite(c.getY())) << family.name;
+        ASSERT_TRUE(std::isfinite(c.getX()) && std::isfinite(c.getY())) << "edge " << e.id;
+  }
+
+  void checkOverlap() {
     // Indices into boxes and before.nodes. They are only set when an overlap is found.
     size_t a = 0, b = 0;
-    EXPECT_FALSE(findOverlap(boxes, a, b)) << family.name << ": nodes " << before.nodes[a].id << " and "
-                                           << before.nodes[b].id;
-    if (vertical && std::string(GetParam().layout) == "Undirected Hierarchical Graph") {
+    EXPECT_FALSE(findOverlap(boxes, a, b)) << "nodes " << before.nodes[a].id << " and " << before.nodes[b].id;
+  }
+
+  void checkLayerSpacing() {
+    if (run.isHierarchical() && run.isVertical()) {
       // Nodes of one height share a layer when they share a y; neighbours in it keep the spacing.
       std::map<std::pair<float, float>, std::vector<size_t>> layers;
       // Layers are keyed by y and height together, so nodes of different heights at the same y are
@@ -161,22 +196,39 @@
         std::sort(layer.second.begin(), layer.second.end(),
                   [&](size_t p, size_t q) { return boxes[p].x0 < boxes[q].x0; });
         for (size_t k = 1; k < layer.second.size(); ++k)
-          EXPECT_GE(boxes[layer.second[k]].x0 - boxes[layer.second[k - 1]].x1, 18 - 1e-3) << family.name;
+          EXPECT_GE(boxes[layer.second[k]].x0 - boxes[layer.second[k - 1]].x1, 18 - 1e-3)
+              << "nodes " << before.nodes[layer.second[k - 1]].id << " and " << before.nodes[layer.second[k]].id;
       }
     }
   }
+};
+
+TEST_P(LayoutContract, GivesTheGraphBackAndDrawsWithoutOverlap) {
+  ASSERT_NO_FATAL_FAILURE(drawTheGraph());
+  checkBends();
+  ASSERT_NO_FATAL_FAILURE(boxTheNodes());
+  checkOverlap();
+  checkLayerSpacing();
 }
 
+// The run's name, then the family's with each word capitalised and the spaces dropped, since gtest
+// allows no space in a name: "CircularPresets_OneNode".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<LayoutRun, Family>> &info) {
+  std::string name = std::get<0>(info.param).name() + "_";
+  bool wordStart = true;
+  for (const char *c = std::get<1>(info.param).name; *c != '\0'; ++c) {
+    if (*c != ' ')
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStart = *c == ' ';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutContract,
-                         ::testing::Values(Run{"Undirected Hierarchical Graph", nullptr},
-                                           Run{"Undirected Hierarchical Graph", "vertical"},
-                                           Run{"circular_new", nullptr}),
-                         [](const ::testing::TestParamInfo<Run> &info) {
-                           // For example, "circular_new" with no orientation is named
-                           // "CircularPresets", and the vertical hierarchical run is
-                           // "HierarchicalVertical".
-                           std::string name = info.param.layout[0] == 'U' ? "Hierarchical" : "Circular";
-                           return name + (info.param.orientation == nullptr ? "Presets" : "Vertical");
-                         });
+                         ::testing::Combine(::testing::Values(LayoutRun{"Undirected Hierarchical Graph", nullptr},
+                                                              LayoutRun{"Undirected Hierarchical Graph", "vertical"},
+                                                              LayoutRun{"circular_new", nullptr}),
+                                            ::testing::ValuesIn(families)),
+                         caseName);
 
 } // namespace
